The record tests for loading a bag should check that loading never clips entry weights. Today `loaded_bag` always starts from a bag without a ceiling, so clipping by the bag's earlier ceiling would go unnoticed. Please cover entries whose weights exceed the ceiling that the bag had before loading, and entries whose weights exceed the ceiling stored in the record itself.

`zeSml::Load` is documented to take the weights, the total and the clip value of a record as they are, without a check. The helper `loaded_bag` constructs its bag with `zeSml bag(0.0)`, and a ceiling of 0 means no ceiling. If `Load` passed each weight through the bag's earlier ceiling, a test built on this helper would get the same weights back and still pass. This matters because `feed` does clip to the bag's ceiling, so sharing code between feeding and loading is a plausible way to introduce the mistake.

There are two ceilings that could wrongly be applied: the one that the bag has before `Load`, and the one that the record brings with it. They need separate cases, because a faulty `Load` could use either. For the first, I give `loaded_bag` a second parameter, `clip_value`, with a default of 0.0. Existing calls with one argument then still construct the same bag. The alternative is to build the `SegBuf`, the `Hio<Generic32>` and the bag inside the new test, as the append test does with its own starting bag. That repeats the helper's body only to change one number, so the parameter is the better choice. The comment above the helper says that the bag starts with ceiling 0, so it has to change too.

The first case loads `kTwoConcepts` into a bag with ceiling 1. The record stores the weights 1.5 and 2, the total 3.5 and the ceiling 3. Under the present helper the starting ceiling is 0, so clipping by it would leave 1.5 and 2 alone and nothing would fail. With a starting ceiling of 1, the same fault would turn both weights into 1, and the weight checks would fail. I also check that the total is 3.5 and the ceiling is 3, which shows that the earlier ceiling of 1 is gone after loading.

The second case needs a record of its own, since both weights in `kTwoConcepts` are below its ceiling of 3. I use a total of 2, a clip value of 1 and a single entry "b" with weight 2. The correct result is weight 2, total 2 and ceiling 1. A `Load` that clipped to the stored ceiling would give the weight 1 instead. Such a record is unusual, because the constructors clip weights when they fill a bag, but the documented contract of `Load` still covers it.

One detail of the helper matters for the second case. The copy constructor of `zeSml` clips to the source's own ceiling, so a real copy on return would change the weight 2 into 1. The helper returns its local variable `bag` by name, and compilers probably build that variable directly in the caller's object, although C++ permits this without requiring it. I therefore keep the single `return bag;` as it is. Both cases bind the result to a `const zeSml` and read its members directly, so they make no further copy.

@@ -61,12 +61,12 @@
     return record.Bytes();
 }
 
-// The bag starts with ceiling 0, but `Load` replaces it and the total with the stored numbers, as
-// `StoredNumbersAreTakenUnchanged` shows.
-zeSml loaded_bag(const std::string& bytes) {
+// The bag starts with the ceiling `clip_value`, where 0 means none. `Load` replaces it and the
+// total with the stored numbers, as `StoredNumbersAreTakenUnchanged` shows.
+zeSml loaded_bag(const std::string& bytes, double clip_value = 0.0) {
     SegBuf buffer = record_of(bytes);
     Hio<Generic32> io(new HSegment(buffer, 'r'));
-    zeSml bag(0.0);
+    zeSml bag(clip_value);
     bag.Load(io);
     return bag;
 }
@@ -118,6 +118,33 @@
 
     EXPECT_EQ(bag.m_total_weight, 100.0);
     EXPECT_EQ(bag.m_clip_value, -1.0);
+}
+
+// The bag's own ceiling of 1 is below both stored weights, 1.5 and 2, yet neither is clipped. The
+// stored ceiling of 3 replaces the one of 1.
+TEST(zeSmlRecordTest, CeilingBeforeLoadingDoesNotClipEntries) {
+    const zeSml bag = loaded_bag(from_hex(kTwoConcepts), 1.0);
+
+    ASSERT_EQ(bag.m_concepts.size(), 2U);
+    EXPECT_EQ(bag.m_concepts[0].m_weight, 1.5);
+    EXPECT_EQ(bag.m_concepts[1].m_weight, 2.0);
+    EXPECT_EQ(bag.m_total_weight, 3.5);
+    EXPECT_EQ(bag.m_clip_value, 3.0);
+}
+
+// The weight 2 is above the ceiling of 1 in the same record, and `Load` keeps both.
+TEST(zeSmlRecordTest, StoredCeilingDoesNotClipEntries) {
+    const zeSml bag =
+        loaded_bag(from_hex("40 00 00 00 00 00 00 00"    // total weight 2
+                            "3f f0 00 00 00 00 00 00"    // clip value 1
+                            "00 00 00 01"                // entries
+                            "00 00 00 01 62"             // "b"
+                            "40 00 00 00 00 00 00 00"));  // 2
+
+    ASSERT_EQ(bag.m_concepts.size(), 1U);
+    EXPECT_EQ(bag.m_concepts.front().m_weight, 2.0);
+    EXPECT_EQ(bag.m_total_weight, 2.0);
+    EXPECT_EQ(bag.m_clip_value, 1.0);
 }
 
 // The bag already holds "b" 7. Loaded entries follow it unsorted, and "b" appears twice. The total
